The crash test checks only the saved note and stray files beside it. No other notes lie in the data folder, so damage to one would go unnoticed. The test also never asks the store how it lists and reads the folder while a killed save's temporary file is there. And the save after each kill always stores the short version, so a save that does nothing passes whenever the kill left that version. After every kill and every following save, please check other notes and the store's own view, and make that save prove it stored something.

The test kills a child in the middle of saving and then judges the data folder. Today that judgement covers the saved note, the temporary files, and any entry that is neither. That is a sound core, but it looks at the disk from outside and at one note only. A user has many notes and sees them through the store, so the test should cover both.

The clearest weakness is the save made after each kill. It always writes `shortText`, and the check is `next.note != shortText`. Suppose a kill leaves the short version, which is the 29 bytes of "Melk", "Brood" and "Kaas (de oude)" with their line breaks. If `notestore::write` then returned without touching the note, `next.note` would still equal `shortText` and the text check would pass. The check on temporary files would not help either if that kill happened to leave none.

The remedy is to store the version that the kill did not leave. With the short version on disk, `nextText` becomes `longText`, and an idle save leaves 29 bytes where about 3 MB are expected, so the check fails. With the long version on disk, `nextText` is `shortText`, as it is now. If the note is missing or holds neither version, that is already reported, and the short version is stored to bring the folder back to a known state.

I considered a third text made only for this save, because it would differ from both versions in every case. However, the next child may be killed before its first save completes, and then the note would rightly hold that third text. The check after a kill would have to accept it, which loosens the central promise of the test. Switching between the two known versions keeps that promise exactly as strict as it is.

A cheaper alternative is to compare the note's `FileVersion` before and after the save. That shows that something was written, but not that the text changed, and it would count a rewrite of the old content as success. Comparing the content is stronger. The cost is a long save after those kills that leave the short version, so a slow machine may reach fewer kills within its time budget, although the existing lower limit still applies.

`write` also returns the state of the file, and the present code discards it. The header says that this is what the note's file holds now, and a caller can use it later to notice changes made by other programs. I therefore pass it to `unchangedSince` straight after the save. A state that describes the temporary file wrongly, or the old note, would show up there.

The second gap is the other notes. I add three neighbours, each chosen for a different mistake. "Boodschappen 2.txt" begins with the same title, so it catches clean-up that matches names too loosely. "Archief/Boodschappen.txt" has the same file name one folder down, so it catches a mix-up of paths. "Oud.txt" holds the 18 bytes of "Een", LF, "Twee", CR, "Drie", byte 26 and "rest", which any save would normalise at the line ends.

These files are written with a plain `std::ofstream` rather than through the store. `write` turns text into the store's own format, and the point of "Oud.txt" is that its bytes are not in that format. `placeNeighbour` reads each file back, so a full disk stops the run during setup and is not blamed on the store later.

For each neighbour I compare the bytes first and then the `FileVersion` taken when the file was placed. The version covers inode, size and both timestamps, so it also catches a file that was rewritten with identical content. Reading a file moves none of these, so the test's own look does not disturb the result. When a neighbour fails, it is put back, for the same reason that left-over temporaries are cleared: the next kill should be judged on its own.

The neighbours would trip the existing check for unexpected files if `look` did not know about them. It now takes the list and skips their entry names, which for the nested one is the folder "Archief". Every other name still lands in `others`, so that check loses nothing. A neighbour that disappears is not `look`'s concern, because `checkNeighbours` reports it.

The third gap is the store's own view. The header promises that `list` leaves out the store's temporaries and those of sync engines and gives every other file, and that `listFolder` applies the same rule to one folder. A kill in the middle of a save is exactly when such a temporary exists for real. If ".quillet-" plus 16 hex digits plus ".tmp" lies in the folder, the expected list is still four found paths, and the data folder itself still has three files. Today the test calls neither function after a kill.

Order is not part of what I want to pin down, since enumeration order belongs to the file system. `firstDifference` therefore sorts both sides and takes the symmetric difference. This also catches an entry that is listed twice, and it gives the failure message a concrete name instead of a bare count.

The note is then read both by found path and by title, and compared with the bytes that `look` read directly. This comparison is exact because both versions use CR LF throughout and end with a line break, so the normalisation in `read` has nothing to change. The tail must be empty and the reported size must match. I make these comparisons only when the note holds a whole version, since a torn note has already failed and would only add a misleading second message. A thrown `Error` is recorded as a failure, as the existing code does for `write`.

The summary line also gains how often the next save stored each version, so a run shows whether both directions were exercised. I do not demand a minimum for either, because where the kills land depends on the machine and the random seed. The checks on the neighbours and on the store's view run after the kill and again after the next save, since clean-up of the left-over file probably happens during that save and is the likelier moment for harm to another note.

@@ -4,6 +4,11 @@
 // of the two versions byte for byte, at most one temporary file may be left in
 // the note's folder, and after the next save of that note (made here) none may
 // be left at all.
+//
+// That next save stores the version the kill did not leave, so that a save
+// that does nothing is noticed. After the kill and again after the next save,
+// the other notes under the data folder must be untouched, and the store must
+// list exactly the notes and read the saved one as it lies on the disk.
 //
 // Usage: crash_save_test <child> [--kills N] [--seconds S] [--seed N]
 // Exits 0 when every kill passed, 1 otherwise; prints the figures either way.
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,15 +62,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Another note under the data folder. Nothing saves it while the test runs, so
+// neither a kill nor the next save of the saved note may touch it.
+struct Neighbour {
+    std::string relative; // path relative to the data folder
+    std::string bytes;
+    std::optional<notestore::FileVersion> version; // as it was when put there
+
+    // The name that stands for it in the data folder itself.
+    std::string entryName() const { return relative.substr(0, relative.find('/')); }
+};
+
+std::vector<Neighbour> makeNeighbours(const std::string& title)
+{
+    return {
+        // A name that starts like the saved note's.
+        {title + " 2.txt", "Eieren\r\nBoter\r\n", {}},
+        // Line ends that a save would rewrite, and bytes after a Ctrl-Z.
+        {"Oud.txt", "Een\nTwee\rDrie\x1a" "rest", {}},
+        // The saved note's own file name, one folder down.
+        {"Archief/" + title + ".txt", "Appels\r\nPeren\r\n", {}},
+    };
+}
+
+// Writes the neighbour's file without the store, which would change its line
+// ends. False when the file does not hold its bytes afterwards.
+bool placeNeighbour(const std::string& prefix, Neighbour& neighbour)
+{
+    const fs::path path = prefix + neighbour.relative;
+    std::error_code ignored; // a failure shows when the file is read back
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream(path, std::ios::binary) << neighbour.bytes;
+    neighbour.version = notestore::versionFound(prefix, prefix + neighbour.relative);
+    return neighbour.version.has_value() && readFile(path) == neighbour.bytes;
+}
+
 struct FolderState {
     bool noteThere = false;
     std::string note;
     std::vector<std::string> temporaries; // names
     std::vector<std::uintmax_t> temporarySizes;
-    std::vector<std::string> others; // anything else in the folder
+    std::vector<std::string> others; // anything else in the folder, the neighbours excepted
 };
 
-FolderState look(const fs::path& folder, const std::string& noteName)
+FolderState look(const fs::path& folder, const std::string& noteName, const std::vector<Neighbour>& neighbours)
 {
     FolderState state;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -75,7 +116,8 @@
         } else if (isTemporaryName(name) && entry.is_regular_file()) {
             state.temporaries.push_back(name);
             state.temporarySizes.push_back(entry.file_size());
-        } else {
+        } else if (std::none_of(neighbours.begin(), neighbours.end(),
+                                [&name](const Neighbour& n) { return n.entryName() == name; })) {
             state.others.push_back(name);
         }
     }
@@ -104,6 +146,79 @@
 private:
     std::map<std::string, std::pair<int, std::vector<std::string>>> byKind_;
 };
+
+// The neighbours must be as they were put there: the same bytes in a file that
+// was not written again. `when` ends the kind of failure ("after a kill").
+void checkNeighbours(const std::string& prefix, std::vector<Neighbour>& neighbours, const std::string& when,
+                     const std::string& which, Failures& failures)
+{
+    for (Neighbour& neighbour : neighbours) {
+        const std::string foundPath = prefix + neighbour.relative;
+        const std::string detail = which + ": " + foundPath;
+        if (!fs::exists(foundPath))
+            failures.add("another note missing " + when, detail);
+        else if (readFile(foundPath) != neighbour.bytes)
+            failures.add("another note changed " + when, detail);
+        else if (notestore::versionFound(prefix, foundPath) != neighbour.version)
+            failures.add("another note written again " + when, detail);
+        else
+            continue;
+        // Put back so that the next kill is judged on its own.
+        placeNeighbour(prefix, neighbour);
+    }
+}
+
+// The first name that the two lists do not hold equally often, in whatever
+// order they are; empty when there is none.
+std::string firstDifference(std::vector<std::string> given, std::vector<std::string> expected)
+{
+    std::sort(given.begin(), given.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> different;
+    std::set_symmetric_difference(given.begin(), given.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(different));
+    return different.empty() ? std::string() : different.front();
+}
+
+// What the program would see through the store: exactly the notes in the list,
+// whether a temporary file lies there or not, and the saved note with the text
+// that is on the disk (one of the two whole versions).
+void checkStoreView(const std::string& prefix, const std::string& title, const std::vector<Neighbour>& neighbours,
+                    const std::string& onDisk, const std::string& when, const std::string& which,
+                    Failures& failures)
+{
+    const std::string noteName = title + ".txt";
+    std::vector<std::string> allNotes{prefix + noteName}; // found paths
+    std::vector<std::string> ownFiles{noteName};          // names in the data folder itself
+    for (const Neighbour& neighbour : neighbours) {
+        allNotes.push_back(prefix + neighbour.relative);
+        if (neighbour.entryName() == neighbour.relative)
+            ownFiles.push_back(neighbour.relative);
+    }
+    try {
+        const std::string wrongPath = firstDifference(notestore::list(prefix), allNotes);
+        if (!wrongPath.empty())
+            failures.add("the list is not exactly the notes " + when, which + ": " + wrongPath);
+
+        const std::optional<notestore::FolderListing> listing = notestore::listFolder(prefix, "");
+        if (!listing) {
+            failures.add("the data folder could not be listed " + when, which);
+        } else {
+            const std::string wrongName = firstDifference(listing->files, ownFiles);
+            if (!wrongName.empty())
+                failures.add("the data folder's listing is not exactly its notes " + when, which + ": " + wrongName);
+        }
+
+        const notestore::NoteContent content = notestore::readFound(prefix, prefix + noteName);
+        if (content.text != onDisk || !content.tail.empty() || content.state.size != onDisk.size())
+            failures.add("the note read by its found path is not what the disk holds " + when,
+                         which + ": " + std::to_string(content.text.size()) + " bytes of text");
+        if (notestore::read(prefix, title) != onDisk)
+            failures.add("the note read by its title is not what the disk holds " + when, which);
+    } catch (const notestore::Error& e) {
+        failures.add("the store could not read the notes " + when, which + ": " + e.what());
+    }
+}
 
 struct Child {
     pid_t pid = -1;
@@ -210,7 +325,15 @@
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::int64_t> delay(0, maxDelay.count());
     Failures failures;
+    std::vector<Neighbour> neighbours = makeNeighbours(title);
+    for (Neighbour& neighbour : neighbours) {
+        if (!placeNeighbour(prefix, neighbour)) {
+            std::fprintf(stderr, "cannot write %s%s\n", prefix.c_str(), neighbour.relative.c_str());
+            return 1;
+        }
+    }
     int done = 0, heldLong = 0, heldShort = 0, leftTemporary = 0, leftPartial = 0;
+    int nextLong = 0, nextShort = 0; // what the next save stored
     bool stopped = false;
     const auto start = Clock::now();
 
@@ -234,7 +357,7 @@
         ++done;
 
         // What the kill left behind.
-        FolderState after = look(folder, noteName);
+        FolderState after = look(folder, noteName, neighbours);
         if (!after.noteThere)
             failures.add("note missing after a kill", which);
         else if (after.note == longText)
@@ -256,14 +379,27 @@
                 ++leftPartial;
         }
 
-        // The next save of the note, made here.
+        checkNeighbours(prefix, neighbours, "after a kill", which, failures);
+        const bool leftLong = after.noteThere && after.note == longText;
+        const bool leftShort = after.noteThere && after.note == shortText;
+        if (leftLong || leftShort)
+            checkStoreView(prefix, title, neighbours, after.note, "after a kill", which, failures);
+
+        // The next save of the note, made here: the version the kill did not
+        // leave, so that a save that does nothing cannot pass.
+        const std::string& nextText = leftShort ? longText : shortText;
         try {
-            notestore::write(prefix, title, shortText);
+            const notestore::FileState stored = notestore::write(prefix, title, nextText);
+            if (!notestore::unchangedSince(prefix, title, stored))
+                failures.add("the next save returned a state that is not the file's", which);
         } catch (const notestore::Error& e) {
             failures.add("the next save failed", which + ": " + e.what());
         }
-        FolderState next = look(folder, noteName);
-        if (!next.noteThere || next.note != shortText)
+        FolderState next = look(folder, noteName, neighbours);
+        const bool textStored = next.noteThere && next.note == nextText;
+        if (textStored)
+            ++(leftShort ? nextLong : nextShort);
+        else
             failures.add("the next save did not store the text", which);
         if (!next.temporaries.empty()) {
             failures.add("temporary file of the killed save still there after the next save",
@@ -274,11 +410,15 @@
         }
         if (!next.others.empty())
             failures.add("unexpected file in the note's folder after the next save", which + ": " + next.others.front());
+        checkNeighbours(prefix, neighbours, "after the next save", which, failures);
+        if (textStored)
+            checkStoreView(prefix, title, neighbours, next.note, "after the next save", which, failures);
     }
 
     std::printf("crash test: %d kills in %.1f s; note held the long version %d times, the short one %d times; "
-                "%d kills left a temporary file (%d of them partly written)\n",
-                done, secondsSince(start), heldLong, heldShort, leftTemporary, leftPartial);
+                "%d kills left a temporary file (%d of them partly written); "
+                "the next save stored the long version %d times, the short one %d times\n",
+                done, secondsSince(start), heldLong, heldShort, leftTemporary, leftPartial, nextLong, nextShort);
     if (!stopped && done < minimumKills)
         failures.add("too few kills in the time allowed", std::to_string(done) + " of at least " +
                                                               std::to_string(minimumKills));
